The LayerIncludes tests repeat the same file system work for every test. Each one gets a new temporary folder, writes the same five headers into it and parses the same table again, so the cost of the suite grows with each case added. Do this common preparation once per run of the suite. Tests must stay independent: sources written by one test must not be seen by the next, and a test must not be able to overwrite a common header unnoticed. Also check the counts for the common headers alone. Existing expectations stay as they are.

The slow part of this fixture is its preparation, not its assertions. GoogleTest constructs a new LayerIncludes object for every TEST_F, so the member dir_ creates a temporary folder each time and deletes it with everything in it afterwards. SetUp then writes five headers, and each Write calls create_directories and opens a file. Check also calls ParseLayerTable(kTable) on every call, although kTable is a constant.

None of that depends on the test that runs. The five headers have fixed names and fixed text, and the table is always the same. With four tests in the suite, the present fixture creates four folders, writes 20 headers and parses the table at least once in each test that calls Check. If the preparation belongs to the suite, the same four tests need one folder, five header writes and one parse. What remains per test is its own sources and the scan by CheckIncludes, which is the code under test and has to run each time.

I therefore move the preparation into SetUpTestSuite and make dir_, root_ and the parsed table static. TempDir creates its folder when it is constructed, and I do not want that to happen during static initialisation, before main has started. A unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite gives the folder exactly the lifetime of the suite. It also works when the suite is repeated in one process, because every static is assigned again at the start.

Caching only the parsed table would be a smaller step, but the table is a short string and the file system work would stay. Building the tree once and copying it for each test would keep the isolation, but it would still create a folder and five files per test. Sharing the tree is what removes the cost, provided that each test leaves the tree as it found it.

That condition is the main risk. CheckResult::files counts what lies under src and apps, so a source left behind by one test would change the counts of the next. Write therefore records each path in added_, and TearDown removes those files. GoogleTest also runs TearDown after a failed assertion, so a failing test does not spoil its successors. SetUpTestSuite uses the same Write for the headers and then clears added_, which is why they survive until the suite ends.

Two edge cases need care. A source such as src/stray/Loose.cpp brings its own folder with it, so TearDown also removes parent folders that have become empty. The loop stops at the first folder that still has something in it, and src always holds the common headers. The other case is a test that writes to the name of a common header. With a private tree that was harmless, but here it would change the header for later tests, and TearDown would then delete it. Write now asserts that the path does not exist yet, so such a mistake fails in the test that makes it.

A test should pin down the common tree on its own. Four of the five headers lie under src: Text.h, Log.h, Bus.h and Panel.h. The fifth is under tests/support and is not scanned. Log.h includes util/Text.h and Panel.h includes core/Log.h, so Check without any added source should give files equal to 4, includes equal to 2 and no violations. I put this case last in the suite. In definition order it then also detects leftovers: if src/stray/Loose.cpp were still there, files would be at least 5 and the case would fail.

The gain depends on how the tests are started. If the build registers each test separately, so that every one runs in its own process, SetUpTestSuite runs once per process and little is saved, though nothing gets slower in any way that matters. That registration still has to be checked. When the whole binary runs in one process, each further case costs only its own sources and its scan. The comments that promise a fresh folder and five headers for every test become false, so I rewrite them as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a small source tree in a fresh temporary folder for each test, parses the shared table
- * and checks the resulting violations and counts. The table lists console twice to check that its
- * rules merge.
+ * Builds a small source tree once in a temporary folder, to which each test adds its own sources
+ * for as long as it runs, and checks the resulting violations and counts. The shared table lists
+ * console twice to check that its rules merge.
  */
 #include "LayerIncludes.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TempDir.h"
 
@@ -25,18 +26,24 @@
     "folder src/console\nallow src/console src/core\nsearch src\n"
     "folder src/console\nallow src/util\n";
 
-// SetUp writes the same five headers for every test; each test then adds the sources it needs
-// before calling Check.
+// SetUpTestSuite parses the table and writes five headers that all tests share; each test then
+// adds the sources it needs before calling Check, and TearDown removes them again.
 class LayerIncludes : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& text) {
+    static void Write(const std::string& name, const std::string& text) {
         const fs::path p = root_ / name;
+        // Overwriting a shared header would change it for the tests that follow.
+        ASSERT_FALSE(fs::exists(p)) << name << " is already in the tree";
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+        added_.push_back(p);
     }
-    CheckResult Check() { return CheckIncludes(root_, ParseLayerTable(kTable)); }
+    CheckResult Check() { return CheckIncludes(root_, table_); }
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        root_ = dir_->path().toStdString();
+        table_ = ParseLayerTable(kTable);
         Write("src/util/Text.h", "#pragma once\n");
         Write("src/core/Log.h", "#pragma once\n#include \"util/Text.h\"\n");
         Write("src/sim/Bus.h", "#pragma once\n");
@@ -44,11 +51,23 @@
         // Lies outside src and apps, so it is neither scanned nor on any search folder; quoted
         // includes of it cannot resolve.
         Write("tests/support/ScriptedConverter.h", "#pragma once\n");
+        added_.clear();  // the shared headers stay until the suite ends
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void TearDown() override {
+        for (const fs::path& p : added_) {
+            fs::remove(p);
+            // Folders that existed only for this source go with it.
+            for (fs::path d = p.parent_path(); fs::is_empty(d); d = d.parent_path()) fs::remove(d);
+        }
+        added_.clear();
     }
 
-    TempDir dir_;
-    // Initialised after dir_, because members are constructed in declaration order.
-    fs::path root_{dir_.path().toStdString()};
+    inline static std::unique_ptr<TempDir> dir_;
+    inline static fs::path root_;
+    inline static LayerTable table_;
+    inline static std::vector<fs::path> added_;  // written by the running test
 };
 
 TEST_F(LayerIncludes, OwnAndLowerLayersBesideAndSystemHeadersPass) {
@@ -88,6 +107,15 @@
     EXPECT_EQ(r.violations[2].file, "src/stray/Loose.cpp");
 }
 
+// Last in the suite, so in definition order a source left behind by an earlier test would raise
+// the counts.
+TEST_F(LayerIncludes, SharedHeadersAlonePass) {
+    const CheckResult r = Check();
+    EXPECT_TRUE(r.violations.empty());
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(r.includes, 2);
+}
+
 // The second console block adds src/util to the allow list; the search list comes from the first
 // block only.
 TEST(LayerTable, FolderNamedTwiceGathersBoth) {
